The growable containers give up too early when memory is short. A buffer that already holds output asks for a doubled block, and if that is refused it throws its content away, even when the few bytes needed would still fit. The block list and the object-number map also refuse a new element once doubling fails, and the map loses its index in the same way. Growth should settle for less room and fail only when not even the bare need can be met. The map may give up its index, making lookups slower, before it refuses an entry. With enough memory, capacities stay as they are.

All three containers grow by doubling, and each makes exactly one attempt. `buf_reserve` doubles `ncap` until it covers `need` and calls `realloc` once, and a null result ends in `buf_free`. `arena_alloc` and `objmap_push` do the same with their own counts, and `objmap_reindex` calls `calloc` once for the size it computed. None of them distinguishes between a refused comfortable size and a refused necessary size.

The difference matters most for the buffer, because its failure is destructive. A buffer filled to several hundred megabytes asks for twice that amount in order to append a short line. If the allocator refuses, everything written so far is gone, although a block only slightly larger might have been granted. The writer keeps its output in such a buffer, so a large document is the case most exposed to this.

A concrete case shows the gap. Take `cap` 1048576, `used` 1048570 and an append of 10 bytes. `need` is 1048581, so the present code asks for 2097152 bytes, and if that fails the buffer becomes null, 0, 0. With the new code the next try is 1572866 bytes, which is `need` plus half of the spare room of 1048571. The spare room keeps halving until 1048581 itself is tried, and only after that refusal is the buffer emptied.

I could simply try the doubled size and then the exact need. That is shorter, but a buffer that lands on the exact need has no spare room, so the very next append reallocates and may copy everything again. Halving the spare room finds a size close to the largest the allocator will grant, which keeps later growth rare. The price is a few dozen refused calls at worst, all on a path that is already in trouble.

The buffer and the arena list each grow a single block, so they can share one helper. I call it `realloc_between`: it takes the block, the element size, the least acceptable count and the preferred count, and it reports the count it obtained. On failure it returns null and leaves the old block untouched, so the existing failure branches keep their meaning. It also compares each size with `SIZE_MAX`, which replaces the separate check in `buf_reserve`.

That check changes one thing where `std::size_t` is narrower than 64 bits. At present a doubled capacity above `SIZE_MAX` empties the buffer without any call to `realloc`, even if `need` itself is representable. In the helper an unrepresentable size counts as a refused try, and the smaller ones follow. When doubling would wrap the 64-bit range, I set `ncap` to `need`, so there is one try without spare room and the loop still ends.

For the arena the least count is one more than `nblocks`. With 4 blocks and `cap` 4, the present code asks for 8 entries and otherwise frees the new block and returns null. The new code tries 8, then 6, then 5. The 2^29 limit stays, and because a count below it doubles to less than 2^30, the cast back to `int` is safe for capacities that are no longer powers of two.

The map needs more care because `keys` and `vals` must both hold `cap` entries. Running the helper on each in turn would let `keys` take the doubled size and leave nothing for `vals`. So `objmap_grow` tries one capacity for both arrays, and if either is refused it halves the added room and starts again with `keys`. Reallocating `keys` to the smaller size can then return memory that `vals` needs.

A partly successful try has to be harmless. If `keys` has grown and `vals` has not, `m->keys` is already updated while `m->cap` is unchanged, and every size tried is larger than `nkeys`, so no entry is cut off. For a full map of 64 entries the tries are 128, 96, 80, 72, 68, 66 and 65. Today a refusal at 128 sets `failed` immediately and the entry is not added.

The index is the other consumer of memory in the map, and it can always be rebuilt from `keys`. Losing an entry is worse than a slow lookup, since `objmap_find` works without slots by scanning. When every size has been refused and an index exists, `objmap_grow` therefore frees the index and goes through the sizes once more. I try with the index in place first, because a smaller capacity with fast lookups is better than a larger one without them. If the second round fails too, the map keeps its entries, has `failed` raised and has no index.

Dropping the index inside growth fits the end of `objmap_push`, because that code already rebuilds whenever `nslots` is 0. The rebuild also gets a fallback. At 33 keys `want` is 66 and the preferred size is 256 slots, but 128 slots still satisfy the rule that `nslots` is at least twice `nkeys`. I stop halving when that rule would break, so no crowded index appears, and after that the linear scan takes over as it does now. I still free the old index before allocating the new one, which gives the allocator the best chance.

Capacities that are not powers of two bring one new edge case for the map. Today the doubling from 64 arrives exactly at 2^29 and stops there. A capacity reached under pressure could sit just below 2^29, and doubling it would pass the limit. `objmap_grow` therefore cuts the added room to what is left up to 2^29, and it refuses at that count before it touches the index.

With enough memory the first try is the same size as today in every container, so the capacities callers get are unchanged. The comments that describe a single attempt have to follow the new behaviour: the one above `buf_reserve`, the ones in the arena and in `objmap_reindex`, and the one on rebuilding in `objmap_push`. The signatures stay the same, and a null `chars`, a null block and `failed` remain the signs of failure.

A test should use an allocator that refuses requests above a chosen size. For the buffer it should check that the content survives an append when only the doubled size is refused, and that all three fields are zero when `need` is refused as well. For the map it should push past 64 entries with 128 refused and check every value through `objmap_find`. It should also refuse only the 256-slot index at the 33rd push and expect `nslots` 128. A run without refusals should confirm the ordinary capacities.

@@ -5,6 +5,28 @@
 #include "base/base.h"
 
 namespace zyk {
+
+// ---- growth -------------------------------------------------------------
+
+namespace {
+
+// Reallocates p to *count elements of `elem` bytes each. When that is refused, the room above
+// `least` is halved and tried again, down to `least` itself. Returns the block and puts the count
+// it holds into *count, or returns null with p and its content untouched.
+void *realloc_between(void *p, std::size_t elem, std::uint64_t least, std::uint64_t *count) {
+  for (std::uint64_t spare = *count - least;; spare /= 2) {
+    std::uint64_t n = least + spare;
+    // A size that std::size_t cannot express counts as a refused try.
+    void *q = n <= SIZE_MAX / elem ? std::realloc(p, elem * static_cast<std::size_t>(n)) : nullptr;
+    if (q) {
+      *count = n;
+      return q;
+    }
+    if (!spare) return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- Buf ----------------------------------------------------------------
 
@@ -19,8 +41,9 @@
 }
 
 // Makes room for n more content bytes plus the terminator. Growth doubles the
-// capacity until it fits; a failed reallocation empties the buffer (null,
-// 0, 0) so that callers see the loss by testing `chars`.
+// capacity until it fits and settles for less when memory is short; if not
+// even the bare need can be had, the buffer is emptied (null, 0, 0) so that
+// callers see the loss by testing `chars`.
 void buf_reserve(Buf *b, std::uint64_t n) {
   // A zero-filled Buf gets its first storage here, so from then on cap is nonzero and the doubling
   // loop below always ends.
@@ -35,19 +58,15 @@
   if (need <= b->cap) return;
   std::uint64_t ncap = b->cap;
   while (ncap < need) {
-    // Doubling past half the 64-bit range would wrap, so such a request empties the buffer like
-    // any other failure.
+    // Doubling past half the 64-bit range would wrap, so such a request asks for the bare need
+    // without spare room.
     if (ncap > (UINT64_MAX >> 1)) {
-      buf_free(b);
-      return;
+      ncap = need;
+      break;
     }
     ncap *= 2;
   }
-  if (ncap > SIZE_MAX) {
-    buf_free(b);
-    return;
-  }
-  void *p = std::realloc(b->chars, static_cast<std::size_t>(ncap));
+  void *p = realloc_between(b->chars, 1, need, &ncap);
   if (!p) {
     buf_free(b);
     return;
@@ -105,16 +124,18 @@
   void *blk = std::malloc(size ? size : 1);
   if (!blk) return nullptr;
   if (a->nblocks == a->cap) {
-    int ncap = a->nblocks ? 2 * a->nblocks : 4;
-    // The 2^29 cap keeps the doubled count inside int; if the list cannot grow, the new block is
-    // released so nothing is left outside the arena.
-    void *p = (a->nblocks < (1 << 29)) ? std::realloc(a->blocks, sizeof(void *) * static_cast<std::size_t>(ncap)) : nullptr;
+    // Doubles the list, or takes less when memory is short. The 2^29 limit keeps the doubled count
+    // inside int; if not even one more entry fits, the new block is released so nothing is left
+    // outside the arena.
+    auto have = static_cast<std::uint64_t>(a->nblocks);
+    std::uint64_t ncap = have ? 2 * have : 4;
+    void *p = have < (1u << 29) ? realloc_between(a->blocks, sizeof(void *), have + 1, &ncap) : nullptr;
     if (!p) {
       std::free(blk);
       return nullptr;
     }
     a->blocks = static_cast<void **>(p);
-    a->cap = ncap;
+    a->cap = static_cast<int>(ncap);
   }
   a->blocks[a->nblocks++] = blk;
   return blk;
@@ -138,23 +159,66 @@
   return x ^ (x >> 15);
 }
 
-// Rebuilds the hash index for the current keys with room for `want` keys.
-// On failure the index is dropped and lookups fall back to a linear scan.
+// Frees the hash index; lookups scan the keys linearly until it is rebuilt.
+void objmap_drop_index(ObjMap *m) {
+  std::free(m->slots);
+  m->slots = nullptr;
+  m->nslots = 0;
+}
+
+// Rebuilds the hash index for the current keys with room for `want` keys, or
+// for fewer when memory is short. If no useful size can be had, the index is
+// dropped and lookups fall back to a linear scan.
 void objmap_reindex(ObjMap *m, int want) {
   // Sizes the index to at least twice want, starting at 64 and capped at 2^29; for want 66 this
   // gives 256.
   int ns = 64;
   while (ns < 2 * want && ns < (1 << 29)) ns *= 2;
-  std::free(m->slots);
-  // If calloc fails, nslots is 0, objmap_find scans keys linearly and the next push tries to
-  // rebuild.
-  m->slots = static_cast<int *>(std::calloc(static_cast<std::size_t>(ns), sizeof(int)));
-  m->nslots = m->slots ? ns : 0;
-  if (!m->slots) return;
+  // The old index goes first, so that its memory can serve the new one.
+  objmap_drop_index(m);
+  auto *slots = static_cast<int *>(std::calloc(static_cast<std::size_t>(ns), sizeof(int)));
+  // A smaller index will do as long as it is at most half full; with 33 keys, 128 slots are tried
+  // after 256.
+  while (!slots && ns > 64 && ns / 2 >= 2 * m->nkeys) {
+    ns /= 2;
+    slots = static_cast<int *>(std::calloc(static_cast<std::size_t>(ns), sizeof(int)));
+  }
+  // Without an index objmap_find scans keys linearly and the next push tries to rebuild.
+  if (!slots) return;
+  m->slots = slots;
+  m->nslots = ns;
   for (int i = 0; i < m->nkeys; i++) {
     unsigned h = hash_int(m->keys[i]) & static_cast<unsigned>(ns - 1);
     while (m->slots[h]) h = (h + 1) & static_cast<unsigned>(ns - 1);
     m->slots[h] = i + 1;
+  }
+}
+
+// Gives keys and vals the same larger capacity: the double when memory allows,
+// else with the added room halved down to one entry. The index can be rebuilt
+// and an entry cannot, so the index is given up before the growth is. Returns
+// false with all present entries in place.
+bool objmap_grow(ObjMap *m) {
+  int room = (1 << 29) - m->nkeys;
+  if (room <= 0) return false;
+  int first = m->nkeys ? m->nkeys : 64;
+  if (first > room) first = room;
+  for (;;) {
+    for (int spare = first; spare; spare /= 2) {
+      int ncap = m->nkeys + spare;
+      std::size_t bytes = sizeof(int) * static_cast<std::size_t>(ncap);
+      void *k = std::realloc(m->keys, bytes);
+      if (!k) continue;
+      m->keys = static_cast<int *>(k);
+      // If vals is refused, the next round also cuts keys back, which may free what vals needs.
+      void *v = std::realloc(m->vals, bytes);
+      if (!v) continue;
+      m->vals = static_cast<int *>(v);
+      m->cap = ncap;
+      return true;
+    }
+    if (!m->slots) return false;
+    objmap_drop_index(m);
   }
 }
 
@@ -183,32 +247,17 @@
     m->vals[at] = val;
     return;
   }
-  if (m->nkeys == m->cap) {
-    if (m->nkeys >= (1 << 29)) {
-      m->failed = 1;
-      return;
-    }
-    int ncap = m->nkeys ? 2 * m->nkeys : 64;
-    void *k = std::realloc(m->keys, sizeof(int) * static_cast<std::size_t>(ncap));
-    if (!k) {
-      m->failed = 1;
-      return;
-    }
-    m->keys = static_cast<int *>(k);
-    void *v = std::realloc(m->vals, sizeof(int) * static_cast<std::size_t>(ncap));
-    if (!v) {
-      m->failed = 1;
-      return;
-    }
-    m->vals = static_cast<int *>(v);
-    m->cap = ncap;
+  if (m->nkeys == m->cap && !objmap_grow(m)) {
+    m->failed = 1;
+    return;
   }
   m->keys[m->nkeys] = key;
   m->vals[m->nkeys] = val;
   m->nkeys++;
   // While the index stays at most half full the new key is slotted directly, storing nkeys as its
-  // position + 1; otherwise it is rebuilt for twice the keys. Example: the first push builds 64
-  // slots, pushes 2 to 32 go in directly, and the 33rd rebuilds with 256.
+  // position + 1; otherwise, or when the growth above gave the index up, it is rebuilt for twice
+  // the keys. Example with enough memory: the first push builds 64 slots, pushes 2 to 32 go in
+  // directly, and the 33rd rebuilds with 256.
   if (m->nslots && m->nslots >= 2 * m->nkeys) {
     unsigned mask = static_cast<unsigned>(m->nslots - 1);
     unsigned h = hash_int(key) & mask;
